IntersectLines2D, IntersectRays2D and IntersectRaySegment2D use the automatic tolerances when the caller passes exactly 0, but a negative tolerance is used as a threshold as it stands. No cross product is ever below it, so parallel directions go undetected and the results contain infinities or NaN. Snapping to ends also stops working. The shared tolerance rules already let a negative tolerance ask for the automatic value. Please let these three functions accept a negative tolerance, and likewise NaN, as a request for the automatic tolerances. Results for 0 and for positive tolerances must stay as they are.

The three functions that take a tolerance use it for two jobs: deciding whether two directions are parallel, and deciding whether the meeting point lies at an end. ParallelTolerance and SnapTolerance each interpret the argument with the same test, `tolerance != 0.0`. Anything other than zero is returned unchanged and becomes the threshold. That is right for a positive number, but a negative number passes the same test.

A negative threshold disables the parallel check completely. The check is `std::fabs(den) < parallel`, and an absolute value is never below a negative number. Even a cross product of exactly 0 gets through, and the code goes on to divide by it. NaN has the same effect for another reason: every ordered comparison with NaN is false. The caller is then told that the lines meet, or meet outside, and receives a point that is not finite.

The snapping fails more quietly. A point is near an end only if its difference on each axis is strictly below the tolerance, and no absolute difference is below a negative number. No parameter is therefore set to exactly 0 or 1, however close the point is to an end. A caller that relies on those exact values loses them without any sign that the tolerance was unsuitable.

The ray against a segment has a third use of the value. It counts a hit as ahead when `t > -snap`, a margin meant to accept a hit at the start of the ray or marginally behind it. With a negative `snap` the sign flips, and the margin becomes a minimum lead that the hit must have. A hit exactly at the start is then classified as behind, which is the opposite of what the comment on that line promises.

This matters because the shared tolerance rules of the geometry code state that a negative tolerance asks for the coordinate tolerance. Someone used to those comparisons will reasonably expect -1 to mean "choose for me" here too. The convention for 0 does differ: in the shared rules 0 makes nothing equal, while in these functions it already means automatic. I keep that meaning, because callers such as the triangle fit and the bolt pattern generation pass 0.0 and depend on it.

So the rule I want is that a tolerance above 0 is used as given and anything else is automatic. I write the test as `!(given > 0.0)` rather than `given <= 0.0`, because the second form is false for NaN and would let NaN through as a threshold. The first form covers zero, negative zero, negative numbers and NaN in one condition. I do not see a useful meaning for a NaN threshold that this would take away.

The smallest solution would be to replace `!= 0.0` in both helpers. It would work, but the rule would still be written twice, and the two copies only help if they always agree. If one changed later without the other, a single call could use an automatic parallel test together with a raw snapping tolerance. I prefer a small class in the unnamed namespace, LineTolerance, which makes the decision once in its constructor and supplies both thresholds through ForDirections and ForEnds.

I also considered overwriting a negative argument with 0 at the top of each function. That puts the rule in three places instead of two, and a new function could easily omit it. Taking the absolute value would be worse: -1 would become a tolerance of 1, which is a very coarse snapping distance and not what the shared rule describes. Rejecting negative values is not attractive either, since the return codes have no value for a bad argument.

A concrete case for IntersectRays2D is the line through (0, 0) along (1, 1) and the line through (5, 0) along (-2, -2), with a tolerance of -1. The cross product `den` is 1 * -2 - 1 * -2, which is 0. Today 0 is compared with -1, the check fails, and `t` becomes -10 / 0, which is negative infinity. Both coordinates follow it to negative infinity, and the function reports a meeting. With the new rule the largest component is 2, the threshold is 2e-9, and the function returns 0 before it writes anything.

The second case is a ray from (0, 0) along (1, 0) against the segment from (-1, -1) to (1, 1), with a tolerance of -1e-6. They meet at the ray's start, so `t` is 0. Today `snap` is -1e-6 and the test becomes 0 > 1e-6, so `ahead` is false. With the new rule the largest coordinate is 1, `snap` is 1e-9, and 0 > -1e-9 makes `ahead` true. The apex search compares this function's result with kRayHitsAhead, so for a caller of that kind the difference decides whether the hit is used.

The formulas behind the automatic values stay exactly as they are. ForDirections still takes kRelativeTolerance times the largest direction component, with kMinimumTolerance when all components are 0. ForEnds still takes the larger coordinate tolerance of two groups of four values, and the ray still fills its two unused slots with 0.0. The arguments also go in the same order as before. A call with 0 or with a positive tolerance therefore gets the same thresholds as today.

SegmentsCross2D and SegmentsIntersect2D take no tolerance, so callers have nothing new to pass to them. IntersectRays2D needs only the parallel threshold because it does not snap, so it can build a LineTolerance in place and ask for that one value. The other two functions keep a local one, `limits`, because they need the second threshold further down. The object holds only a double and a bool, so it adds no meaningful cost to a call.

Comments need some care, because the rule for 0 here is not the one in the shared comparisons. The comment at the top of the file should state which values are automatic and point out that difference. The ray's margin deserves a note that `snap` is above 0 for any tolerance passed, since the meaning of `-snap` depends on it. The existing statement that exactly 0 asks for the automatic tolerances remains true. It is probably worth checking whether any caller deliberately passes a negative number to switch snapping off, although I consider that unlikely.

Tests should pin down both examples above, and should run the parallel one with NaN as well as with -1. Another useful check calls IntersectLines2D on segments that meet at an end, once with 0 and once with -1, and expects the same return value, point and parameters. A case with a small positive tolerance should confirm that a given value is still used as it stands. Those tests together cover each side of the `given > 0.0` decision and all three functions that depend on it.

@@ -3,6 +3,10 @@
  * directions, compute the meeting point, snap parameters near an end to exactly 0 or 1, and only
  * then classify the result. SegmentsCross2D builds on that snapping, while IntersectRays2D and
  * SegmentsIntersect2D do without it.
+ *
+ * A tolerance above 0 is used as it stands. Zero, a negative number and NaN all ask for the
+ * automatic tolerances. The negative case follows the shared rule in tolerance.h; zero differs from
+ * it, because there a tolerance of 0 makes nothing equal.
  */
 #include "foundation/geometry/segment_intersection.h"
 
@@ -13,15 +17,41 @@
 
 namespace {
 
-double ParallelTolerance(double tolerance, double ax, double ay, double bx, double by)
-{
-    if (tolerance != 0.0)
-        return tolerance;
-    const double largest = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
-    // Scales with the input: a largest component of 250 gives 2.5e-7. The fixed minimum avoids a
-    // threshold of 0, which the strict comparison in the callers could never meet.
-    return largest == 0.0 ? kMinimumTolerance : kRelativeTolerance * largest;
-}
+// A caller's tolerance, interpreted once per call. The parallel test, the snapping to ends and the
+// margin at a ray's start all take their thresholds from here, so they agree on what was asked for.
+class LineTolerance {
+public:
+    // The test is "not above 0" rather than "0 or below" so that NaN is automatic too. As a
+    // threshold, a negative number or NaN would never satisfy a strict comparison, and a cross
+    // product of 0 would go on to the division.
+    explicit LineTolerance(double given) : m_given(given), m_automatic(!(given > 0.0)) {}
+
+    // Threshold for the cross product of the directions (ax, ay) and (bx, by).
+    double ForDirections(double ax, double ay, double bx, double by) const
+    {
+        if (!m_automatic)
+            return m_given;
+        const double largest =
+            std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+        // Scales with the input: a largest component of 250 gives 2.5e-7. The fixed minimum avoids
+        // a threshold of 0, which the strict comparison in the callers could never meet.
+        return largest == 0.0 ? kMinimumTolerance : kRelativeTolerance * largest;
+    }
+
+    // Threshold on each axis for lying at an end. The automatic one is the coordinate tolerance of
+    // the two groups of four.
+    double ForEnds(double a1, double a2, double a3, double a4, double b1, double b2, double b3,
+                   double b4) const
+    {
+        if (!m_automatic)
+            return m_given;
+        return std::max(MaxCoordTolerance(a1, a2, a3, a4), MaxCoordTolerance(b1, b2, b3, b4));
+    }
+
+private:
+    double m_given;
+    bool m_automatic;
+};
 
 // Parameter of (x, y) along the segment from (sx, sy) with direction (ex, ey),
 // taken from whichever component is clearly not zero.
@@ -36,15 +66,6 @@
     return 0.0;
 }
 
-// The given tolerance, or the coordinate tolerance of the two groups of four.
-double SnapTolerance(double tolerance, double a1, double a2, double a3, double a4, double b1, double b2,
-                     double b3, double b4)
-{
-    if (tolerance != 0.0)
-        return tolerance;
-    return std::max(MaxCoordTolerance(a1, a2, a3, a4), MaxCoordTolerance(b1, b2, b3, b4));
-}
-
 bool Near(double x, double y, double px, double py, double tolerance)
 {
     // Compares each axis separately, so the region is a square, and a difference equal to the
@@ -71,7 +92,8 @@
     const double d2x = x4 - x3, d2y = y4 - y3;
     // Cross product of the two directions, which is zero when they are parallel.
     const double den = d2y * d1x - d2x * d1y;
-    const double parallel = ParallelTolerance(tolerance, d2x, d2y, d1x, d1y);
+    const LineTolerance limits(tolerance);
+    const double parallel = limits.ForDirections(d2x, d2y, d1x, d1y);
     if (std::fabs(den) < parallel)
         return kLinesParallel;
 
@@ -82,7 +104,7 @@
     y = y1 + s1 * d1y;
     double s2 = ParameterAlong(x, y, x3, y3, d2x, d2y, parallel);
 
-    const double snap = SnapTolerance(tolerance, x1, y1, x2, y2, x3, y3, x4, y4);
+    const double snap = limits.ForEnds(x1, y1, x2, y2, x3, y3, x4, y4);
     // Snapping comes before the interval test, so a point a hair beyond an end still counts as on
     // the segment. If both ends of a segment are near, the second one wins.
     if (Near(x, y, x1, y1, snap))
@@ -118,7 +140,9 @@
                     double dy2, double& x, double& y, double& t, double tolerance)
 {
     const double den = dx1 * dy2 - dy1 * dx2;
-    if (std::fabs(den) < ParallelTolerance(tolerance, dx1, dy1, dx2, dy2))
+    // Nothing is snapped here, so the parallel test is the one use of the tolerance. Its threshold
+    // is above 0 whatever the caller passes, which keeps a den of 0 away from the division.
+    if (std::fabs(den) < LineTolerance(tolerance).ForDirections(dx1, dy1, dx2, dy2))
         return 0;
     // The parameter may be negative: both inputs are treated as full lines, and a meeting behind
     // the start still returns 1.
@@ -133,7 +157,8 @@
 {
     const double ex = x4 - x3, ey = y4 - y3;
     const double den = ey * dx - ex * dy;
-    const double parallel = ParallelTolerance(tolerance, ex, ey, dx, dy);
+    const LineTolerance limits(tolerance);
+    const double parallel = limits.ForDirections(ex, ey, dx, dy);
     if (std::fabs(den) < parallel)
         return kRayParallel;
 
@@ -143,7 +168,7 @@
     double u = ParameterAlong(x, y, x3, y3, ex, ey, parallel);
 
     // The two zeros only fill unused slots; they cannot raise the tolerance.
-    const double snap = SnapTolerance(tolerance, x0, y0, x3, y3, x4, y4, 0.0, 0.0);
+    const double snap = limits.ForEnds(x0, y0, x3, y3, x4, y4, 0.0, 0.0);
     if (Near(x, y, x0, y0, snap))
         t = 0.0;
     if (Near(x, y, x3, y3, snap))
@@ -153,7 +178,8 @@
 
     s = u;
     // The margin lets a hit at the ray's start, or marginally behind it, count as ahead. Here the
-    // tolerance is compared with a multiple of the direction, not with a distance.
+    // tolerance is compared with a multiple of the direction, not with a distance. snap is above 0
+    // whatever tolerance the caller passes, so the margin never becomes a lead that a hit must have.
     const bool ahead = t > -snap;
     if (!InUnitInterval(u))
         return ahead ? kRayMissesAhead : kRayMissesBehind;
